The limits tests accept a successful relalg run under an address-space limit on its exit status, console text and empty standard error, but they do not look at the report in output.txt. A run that finishes under a tight limit with a truncated or wrong report would pass. The pipe test tries one reader, which leaves after 10 bytes. Successful limited runs should be held to the report of an unrestricted run. Early readers should be tried at several distances into the report, and a reader that stays to the end should receive the whole report. A mismatch in a report of megabytes must stay readable.

The tests that set an address-space limit ask whether relalg ends properly, and they answer from its status and its console text. In SmallInputRunsUnder32MiB, the relalg run counts as good when the status is 0 and the console equals kSuccess. In the loop over rising limits, a run with status 0 is checked for empty errors and for the same console text, and then ran becomes true. Both runs write output.txt, and neither test reads that file afterwards.

That matters because low memory is a condition in which a program can go wrong quietly. If an allocation failure were swallowed somewhere and the result cut short, relalg could still print "Sikeres vegrehajtas." and exit with 0. Suppose that the run at 64 MiB leaves output.txt without its last line. Under the present checks that iteration passes, since status 0, the success text and empty errors are all it needs. Once the file is compared with the full report, the same iteration fails.

The expected report has to come from somewhere. I could compute it in the test, but then the test would have to reimplement project and the output format, and it would break for reasons unrelated to limits. The natural reference is relalg itself without a limit, on the same input.txt. The property under test is that a sufficient limit changes nothing in the result, so whether the result is right in the first place is a question for other tests. This rests on relalg being deterministic for a given input, which is probably so, since nothing in these queries asks for anything variable.

So I want a helper, UnhinderedReport, which calls RunRelalg with a plain file as OUTPUT and returns what was written. It checks status 0, the success text, empty errors and a non-empty report, because a broken reference would make every later comparison meaningless. It writes to unhindered.txt and not to output.txt, so the reference and the file under test cannot be mixed up.

The loop over limits has a trap here. All its iterations share one ScratchDir and one output name, so after the first success output.txt already holds a complete report. If a later run claimed success without writing anything, a comparison would read the older file and pass. Removing output.txt at the start of each iteration closes that hole. std::filesystem::remove does not complain when the file is absent, which covers the first iteration, and I include the filesystem header directly because the test file now uses it by name.

I do not want to state anything about output.txt after an out-of-memory run. The existing branch fixes the status at 1 and the console at kOutOfMemory, but nothing there says whether a partial file may remain. Asserting either answer would be a guess about relalg, so the comparison stays in the branch for status 0.

Comparing with EXPECT_EQ would work while the strings are equal, but it is a poor choice when they are not. On failure, googletest prints both values, and for strings with several lines it also tries to build a line diff, whose cost grows with the product of the two line counts. With reports of this size the failure could be slower and harder to read than the fault deserves. A small SameBytes that returns testing::AssertionResult gives the position of the first difference and the two sizes instead. For "R\n\nR(b int" against an expected "R\n\nR(a int" it reports byte 5, with 10 bytes against 10. For a report that is merely cut short, the position equals the shorter size, which points at truncation at once.

The pipe test has a related weakness. It has one reader, head -c 10, and compares the result with the literal "R\n\nR(a int". That shows the first few bytes arrive and that relalg reports "Hiba az outputfajllal!" with status 1. It says nothing about a reader that goes away much later, after many writes have already succeeded.

I therefore run the same scenario for 1, 10, 4'096 and 100'000 bytes. With 1 byte the reader should hold just "R", and with 10 bytes it should hold the same text as today. The two longer reads are compared with the first 4'096 and 100'000 bytes of the unhindered report. The literal stays as a check on the first 10 bytes of that report, so together with the 10-byte read the old expectation is still enforced. Status, console and errors are checked for each length, with a SCOPED_TRACE naming the length.

A longer read brings a condition that was easy to ignore at 10 bytes. The write fails only if the report does not fit in what the reader takes plus what the pipe buffers, which is 64 KiB by default on Linux. The 100'000 rows have distinct values of a, and each row needs well over ten characters, so the report should be far above 1 MB. I still assert that it exceeds 500'000 bytes, because otherwise a shorter report would turn up as a confusing status 0 from relalg instead of as a plain fault in the test setup.

The early-reader test on its own leaves one question open, namely whether relalg can finish a report into a pipe at all. A relalg that always failed at the end of a pipe would satisfy every early-reader check. The counterpart is a reader that stays, and cat is enough for that. It should give status "0\n", the success text, no errors, and a copy equal to the whole report. I expect this to hold, since the 10-byte case already shows that relalg writes straight into the pipe and treats a failed write as an error.

Both pipe tests need the same awkward shell line, with /dev/fd/3 as OUTPUT and the status saved from inside the braces, because the pipeline's own status belongs to the reader. RunProgram cannot express this, since it appends its own redirections after the arguments. I put the line into RunIntoReader, which takes the reader command and returns the value of std::system, so each test can keep its ASSERT_EQ against 0. The copy goes to .read instead of .head, because the reader is no longer always head.

Nothing changes in what the sanitizer builds skip: the tests that set a limit skip before they reach the new comparisons, and the pipe tests set no limit. The extra cost is one unrestricted relalg run in each test that compares a report, and a few more pipe runs on the same 100'000 rows. I also extend the opening comment, which so far promises only a documented outcome and never a signal, so that it states the second promise about the report as well.

@@ -1,8 +1,10 @@
 // Runs under limits: the real programs under low address-space limits, and writing into a pipe
 // whose reader leaves early or onto a full device. Every run must end in a documented outcome,
-// never a signal.
+// never a signal, and what relalg does get written must agree with the report of a run that
+// nothing hinders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "run_binary.h"
@@ -14,6 +16,28 @@
 const std::string kOutOfMemory = "Nincs eleg memoria!\n";
 
 std::string SchoolExample() { return ReadFile(std::string(RELALG_SOURCE_DIR) + "/examples/school.txt"); }
+
+// The report relalg writes for input.txt with no limit and a plain file as OUTPUT. It goes to a
+// file of its own, apart from the output.txt of the runs under test.
+std::string UnhinderedReport(const ScratchDir& dir) {
+  RunResult run = RunRelalg(dir, "input.txt unhindered.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kSuccess);
+  EXPECT_EQ(run.errors, "");
+  std::string report = ReadFile(dir / "unhindered.txt");
+  EXPECT_FALSE(report.empty());
+  return report;
+}
+
+// Equality of two reports that may be megabytes long: a failure names the first difference
+// instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size()
+                                     << " bytes against " << expected.size() << " expected";
+}
 
 // `rows` rows of R(a int, b char(20)), about 30 bytes each.
 std::string Table(size_t rows) {
@@ -31,24 +55,30 @@
   RunResult run = RunProgramUnderLimit(dir, RELALG_BINARY, "input.txt output.txt", 32);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kSuccess);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "output.txt"), UnhinderedReport(dir)));
   RunResult check = RunProgramUnderLimit(dir, RELALG_CHECK_BINARY, "input.txt", 32);
   EXPECT_LE(check.status, 1) << check.console << check.errors;
   EXPECT_EQ(check.errors, "");
 }
 
 // An input of some megabytes under rising limits: out of memory up to some limit, then success
-// under that limit and every larger one, in every run.
+// under that limit and every larger one, in every run. Each success writes the same report as a
+// run without a limit.
 TEST(Limits, LargerLimitsNeverFailWhereASmallerOneRan) {
   if (!kLimitsApply) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   ScratchDir dir;
   WriteFile(dir / "input.txt", "project(R, b)\n\n" + Table(400'000) + "\nS(c int)\n1\n");
+  const std::string report = UnhinderedReport(dir);
   bool ran = false;
   for (size_t limit = 16; limit <= 96; limit += 4) {
     SCOPED_TRACE(std::to_string(limit) + " MiB");
+    // No run may pass on the report that an earlier one left.
+    std::filesystem::remove(dir / "output.txt");
     RunResult run = RunProgramUnderLimit(dir, RELALG_BINARY, "input.txt output.txt", limit);
     EXPECT_EQ(run.errors, "");
     if (run.status == 0) {
       EXPECT_EQ(run.console, kSuccess);
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "output.txt"), report));
       ran = true;
     } else {
       EXPECT_FALSE(ran) << "failed under a larger limit than one it ran under";
@@ -105,18 +135,45 @@
   EXPECT_EQ(endless.errors, "relalg-check: cannot read <stdin>: not enough memory\n");
 }
 
-// OUTPUT is a pipe whose reader stops after 10 bytes: the rest of the report cannot be written.
+// Runs relalg on input.txt with a pipe as OUTPUT and the shell command `reader` at its other end.
+// What the reader copies lands in .read, the exit status of relalg in .status.
+int RunIntoReader(const ScratchDir& dir, const std::string& reader) {
+  const std::string command = "cd '" + (dir / "").string() + "' && { '" RELALG_BINARY
+                              "' input.txt /dev/fd/3 3>&1 > .console 2> .errors; echo $? > "
+                              ".status; } | " + reader + " > .read";
+  return std::system(command.c_str());
+}
+
+// OUTPUT is a pipe whose reader stops early: the rest of the report cannot be written, and the
+// reader holds the beginning of the whole report.
 TEST(Limits, ReaderOfTheReportLeavingEarly) {
   ScratchDir dir;
   WriteFile(dir / "input.txt", "R\n\n" + Table(100'000));
-  const std::string command = "cd '" + (dir / "").string() + "' && { '" RELALG_BINARY
-                              "' input.txt /dev/fd/3 3>&1 > .console 2> .errors; echo $? > "
-                              ".status; } | head -c 10 > .head";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / ".status"), "1\n");
-  EXPECT_EQ(ReadFile(dir / ".console"), "Hiba az outputfajllal!\n");
+  const std::string report = UnhinderedReport(dir);
+  // More than the longest read below and a pipe buffer of 64 KiB together: some write must fail.
+  ASSERT_GT(report.size(), size_t{500'000});
+  EXPECT_EQ(report.substr(0, 10), "R\n\nR(a int");
+  const size_t reads[] = {1, 10, 4'096, 100'000};
+  for (size_t bytes : reads) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes read");
+    ASSERT_EQ(RunIntoReader(dir, "head -c " + std::to_string(bytes)), 0);
+    EXPECT_EQ(ReadFile(dir / ".status"), "1\n");
+    EXPECT_EQ(ReadFile(dir / ".console"), "Hiba az outputfajllal!\n");
+    EXPECT_EQ(ReadFile(dir / ".errors"), "");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / ".read"), report.substr(0, bytes)));
+  }
+}
+
+// The same pipe with a reader that stays to the end: it gets the whole report.
+TEST(Limits, ReaderOfTheReportStayingToTheEnd) {
+  ScratchDir dir;
+  WriteFile(dir / "input.txt", "R\n\n" + Table(100'000));
+  const std::string report = UnhinderedReport(dir);
+  ASSERT_EQ(RunIntoReader(dir, "cat"), 0);
+  EXPECT_EQ(ReadFile(dir / ".status"), "0\n");
+  EXPECT_EQ(ReadFile(dir / ".console"), kSuccess);
   EXPECT_EQ(ReadFile(dir / ".errors"), "");
-  EXPECT_EQ(ReadFile(dir / ".head"), "R\n\nR(a int");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / ".read"), report));
 }
 
 // The console or the checker's output cannot be written.
